The stage select lets the player choose a mode and a ship on its first two rows, but no test checks those rows against what the shop has sold. Single-stage play is tested for one entry in one mode: stage 1 from its boss in ORIGINAL. The ranking viewer's ship row is only stepped to the right. Please cover the stage select's mode and ship rows, an entry bought for one mode only, stage 1 from its start with a chosen ship, and the ranking rows stepped back. A wrong shop gate would otherwise go unnoticed.

The opening comment promises that both screens have "their mode and ship rows as the shop opens them". For the ranking viewer that is true, because a table of cases presses a key, buys a shop row when needed and compares the mode, the ship and the first name. For the stage select nothing comparable exists. `StageSelectTest` is only an alias of `MenuScreenTest`, and its tests deal with the start gauge, one entry and the save at the end.

The single-stage case is narrow too. It moves to row 3, hears the refusal, sets the flag given by `StageSelectShopRow(MODE_ORIGINAL, 3)` and starts. Two kinds of mistake would pass it. If the screen looked up the ORIGINAL flag whatever the mode row says, the outcome would be the same. If the entry's parity were ignored and `stageSelectBoss` were always 1, the test would still succeed, since 1 is the value it expects.

The ranking table has a smaller gap of the same kind. Its last case reaches ship 2 with RIGHT, and no case presses LEFT on the ship row. UNLIMITED is also seen only with ship 0, so a screen that loaded ship 0's file whenever the mode changed would pass. Four more cases and one more ranking file, named "UL2", close this.

In those cases the cursor starts on the ship row, where the TYPE-Z case leaves it. The ship row is row 11 and the mode row is row 0, so going up 11 rows arrives at the mode. RIGHT then has to give UNLIMITED with ship 2 and the name "UL2". LEFT returns to "OR2". One more step up wraps to the ship row, as an earlier case already relies on, and two presses of LEFT give "OR1" and then "OR0".

For the stage select I use a table of the same shape, without the name column because this screen loads no ranking. Its ship row is row 1, directly under the mode row, so the cases count rows down instead of up. The first press of RIGHT happens with nothing bought and has to leave the pair at ORIGINAL and ship 0. After `SHOP_UNLIMITED_MODE` is bought, the same press has to give UNLIMITED and ship 0.

I considered one shared table driven through both screens. The two screens place the ship row differently, and the ranking loop also checks the loaded name and the silence of a press that changes nothing. Merging them would need extra parameters for each of these, and a failure would be harder to read. Two short tables are clearer, even though some of their rows look alike.

What the stage-select tests do share is buying an entry, expecting a refusal and expecting a start. I make `StageSelectTest` a real fixture with those steps as members. The boss test then reads as its own story, and every check it makes today still runs: the refuse sound, the screen that stays open, the stage, the boss flag, the 9 lives and the scene. Its final wait for counter 7657 is untouched.

For the mode of a purchase I buy row 3 in SIMPLE only and open the screen in ORIGINAL. The shop keeps separate blocks of rows for the modes, starting at 8 for ORIGINAL and 24 for SIMPLE, so the two flags are different. The first shot on row 3 must be refused. After three steps up, LEFT on the mode row gives SIMPLE, and the same row must now start stage 1 from its boss. A screen that always read the ORIGINAL flag would refuse this second shot.

For the start of a stage I buy row 2 in ORIGINAL together with TYPE-2. The test picks the ship on row 1, and then moves two rows down to row 3, which has not been bought and must be refused. One step up is row 2. Row 2 is even and 2 / 2 is 1, so the expected values are `stageSelectStage` 1 and `stageSelectBoss` 0, while the boss test expects 1 and 1. The ship type must still be 1 after the start.

The flags alone do not prove that the stage begins at its beginning, so I also let the stage load and compare `STAGE_COUNTER`. The boss test waits until the counter is at least 7657. A run from the start has to be below that value when its controller first runs. I do not assert an exact counter, because the number of steps taken before the check depends on loading.

Waiting for the stage needs a condition that holds in either mode. `currentStage` equal to the wanted stage, with a controller other than `IdleStageController`, is the condition the run fixture already uses for a normal run, with the same limit of 3000 frames. In both new play tests the wait also means that the test does not end in the middle of the stage loader, which is a cleaner state for whatever test runs next in the same process.

Timing after a refusal needs some care. The boss test shoots again straight after the refused shot and that works, but a cursor key may still be held back by the menu repeat delay. I therefore let 20 frames pass before moving the cursor again, the same wait that opening a screen uses. The refuse helper also empties the mixer first, because the cursor sounds from the steps before it would otherwise be added to the value it compares.

Some behaviour I leave out on purpose. I do not assert what LEFT does at SIMPLE or at ship 0, since the existing cases do not settle whether the row stops or wraps there. I do not start stages 2 to 5 either: that would pull their loading into a test about shop gates. The break gauge that the run receives is also left aside, because it is a question of how the run is reset and not of these rows.

The checks rest on the documented row layout of the stage select and on the shop's row constants, so they should hold for the program as it stands. The one point I infer is that the stage select refuses an unbought mode or ship by staying where it is, as the ranking viewer does. The opening comment already states this for both screens. I extend that comment so that it also says single-stage play follows the chosen mode, ship and entry.

@@ -1,6 +1,7 @@
 // The ranking viewer and the stage select driven from the main menu through
 // the real frame loop: their mode and ship rows as the shop opens them, the
-// rankings they load, the start gauge and single-stage play.
+// rankings they load, the start gauge and single-stage play of the mode, ship
+// and entry chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,7 @@
 
 TEST_F(RankingViewTest, ModeAndShipRowsGoAsFarAsTheShopAndReloadTheirPair) {
     WriteRanking(MODE_UNLIMITED, 0, "UL0");
+    WriteRanking(MODE_UNLIMITED, 2, "UL2");
     WriteRanking(MODE_ORIGINAL, 1, "OR1");
     WriteRanking(MODE_ORIGINAL, 2, "OR2");
     WriteRanking(MODE_ORIGINAL, 0, "OR0");
@@ -65,6 +67,10 @@
         {0, PAD_RIGHT, SHOP_SHIP_TYPE_2, MODE_ORIGINAL, 1, "OR1"},
         {0, PAD_RIGHT, -1, MODE_ORIGINAL, 1, "OR1"}, // TYPE-Z not bought
         {0, PAD_RIGHT, SHOP_SHIP_TYPE_Z, MODE_ORIGINAL, 2, "OR2"},
+        {11, PAD_RIGHT, -1, MODE_UNLIMITED, 2, "UL2"}, // the mode row: the ship is kept
+        {0, PAD_LEFT, -1, MODE_ORIGINAL, 2, "OR2"},
+        {1, PAD_LEFT, -1, MODE_ORIGINAL, 1, "OR1"}, // the ship row, back down
+        {0, PAD_LEFT, -1, MODE_ORIGINAL, 0, "OR0"},
     };
     for (const Case& c : cases) {
         Up(c.up);
@@ -100,7 +106,61 @@
     EXPECT_EQ(DataFiles(), before);
 }
 
-using StageSelectTest = MenuScreenTest;
+class StageSelectTest : public MenuScreenTest {
+public:
+    static void Buy(int32_t mode, int32_t row) { playData.shopFlags[StageSelectShopRow(mode, row)] = 1; }
+    // The main shot on the cursor's entry is refused and the screen stays.
+    void ExpectRefused() {
+        Heard();
+        Tap(SHOT);
+        EXPECT_EQ(Heard(), MenuSoundProbe::REFUSE);
+        EXPECT_EQ(menu->update, UpdateStageSelect);
+    }
+    // The main shot on the cursor's entry starts single-stage play of it.
+    void ExpectStarts(int32_t stage, int32_t boss) {
+        Tap(SHOT);
+        EXPECT_EQ(stageSelectStage, stage);
+        EXPECT_EQ(stageSelectBoss, boss);
+        EXPECT_EQ(lives, 9);
+        EXPECT_EQ(gameWorld.scene, GameplayFrame);
+    }
+    // Frames until the stage is loaded and its controller runs.
+    static bool StageRuns(int32_t stage) {
+        return RunUntil([stage] {
+            return currentStage == stage && gameWorld.stageController != IdleStageController;
+        }, 3000);
+    }
+};
+
+TEST_F(StageSelectTest, ModeAndShipRowsGoAsFarAsTheShop) {
+    Open(MENU_STAGE_SELECT);
+    ASSERT_EQ(menu->update, UpdateStageSelect);
+
+    struct Case {
+        int down;    // rows down from the last case's row
+        InputBits key;
+        int shopRow; // bought before the press, or -1
+        int32_t mode, ship;
+    };
+    const Case cases[] = {
+        {0, PAD_RIGHT, -1, MODE_ORIGINAL, 0}, // UNLIMITED not bought
+        {0, PAD_RIGHT, SHOP_UNLIMITED_MODE, MODE_UNLIMITED, 0},
+        {0, PAD_LEFT, -1, MODE_ORIGINAL, 0},
+        {1, PAD_RIGHT, -1, MODE_ORIGINAL, 0}, // the ship row: TYPE-2 not bought
+        {0, PAD_RIGHT, SHOP_SHIP_TYPE_2, MODE_ORIGINAL, 1},
+        {0, PAD_RIGHT, -1, MODE_ORIGINAL, 1}, // TYPE-Z not bought
+        {0, PAD_RIGHT, SHOP_SHIP_TYPE_Z, MODE_ORIGINAL, 2},
+        {0, PAD_LEFT, -1, MODE_ORIGINAL, 1},
+        {0, PAD_LEFT, -1, MODE_ORIGINAL, 0},
+    };
+    for (const Case& c : cases) {
+        Down(c.down);
+        if (c.shopRow >= 0) playData.shopFlags[c.shopRow] = 1;
+        Step(c.key, 1);
+        EXPECT_EQ(gameMode, c.mode) << "case " << (&c - cases);
+        EXPECT_EQ(Ship().shipType, c.ship) << "case " << (&c - cases);
+    }
+}
 
 // Holding LEFT on an entry steps at once, again ten frames later and then
 // every frame, up to the mode's cap.
@@ -138,21 +198,45 @@
 TEST_F(StageSelectTest, UnboughtEntryIsRefusedAndABoughtBossEntryStartsThatBoss) {
     Open(MENU_STAGE_SELECT);
     Down(3); // stage 1 from its boss
-    Heard();
-    Tap(SHOT);
-    EXPECT_EQ(Heard(), MenuSoundProbe::REFUSE);
-    EXPECT_EQ(menu->update, UpdateStageSelect);
-
-    playData.shopFlags[StageSelectShopRow(MODE_ORIGINAL, 3)] = 1;
-    Tap(SHOT);
-    EXPECT_EQ(stageSelectStage, 1);
-    EXPECT_EQ(stageSelectBoss, 1);
-    EXPECT_EQ(lives, 9);
-    EXPECT_EQ(gameWorld.scene, GameplayFrame);
+    ExpectRefused();
+    Buy(MODE_ORIGINAL, 3);
+    ExpectStarts(1, 1);
     ASSERT_TRUE(RunUntil([] {
         return currentStage == 1 && gameWorld.stageController == Stage1MainController &&
                gameWorld.stageContext.STAGE_COUNTER >= 7657;
     }, 3000));
+    EXPECT_EQ(lives, 9);
+}
+
+TEST_F(StageSelectTest, AnEntryBoughtForOneModeOpensInThatModeOnly) {
+    Buy(MODE_SIMPLE, 3);
+    Open(MENU_STAGE_SELECT);
+    Down(3);
+    ExpectRefused(); // in ORIGINAL
+    Frames(20);
+    Up(3);
+    Left(1);
+    ASSERT_EQ(gameMode, MODE_SIMPLE);
+    Down(3);
+    ExpectStarts(1, 1);
+    EXPECT_TRUE(StageRuns(1));
+    EXPECT_EQ(gameMode, MODE_SIMPLE);
+}
+
+TEST_F(StageSelectTest, ABoughtStageEntryStartsTheStageFromItsStartWithTheChosenShip) {
+    Buy(MODE_ORIGINAL, 2);
+    playData.shopFlags[SHOP_SHIP_TYPE_2] = 1;
+    Open(MENU_STAGE_SELECT);
+    Down(1);
+    Right(1);
+    Down(2);
+    ExpectRefused(); // the boss entry of the same stage is sold apart
+    Frames(20);
+    Up(1);
+    ExpectStarts(1, 0);
+    ASSERT_TRUE(StageRuns(1));
+    EXPECT_LT(gameWorld.stageContext.STAGE_COUNTER, 7657); // where the boss entry starts
+    EXPECT_EQ(Ship().shipType, 1);
     EXPECT_EQ(lives, 9);
 }
 
